When QALReportStyle is given no page, it silently puts an empty widget in the body. The user sees a white page with nothing to say that something went wrong, and the log holds no trace. Such a frame should show a short, readable notice in its body, in the running language, and a warning should name the page by the number the footer prints.

The constructor that looks up the jumping flag itself is just as quiet when no flag is available. It should warn too, while the frame keeps working as it does today.

The main constructor initialises m_page with `page ? page : new QWidget`. That keeps the frame alive when the caller has no page to give, which is right, but it also throws away the fact that something failed. A plain QWidget draws no content of its own, so the body is just empty, and nothing is written to the log either.

This can matter in practice, because the report page list hands the result of QALReportPageFactory::build(context) straight to this constructor, without looking at it first. Whether the factory really returns null for some context still has to be checked, but the fallback in the initialiser list shows that the frame is meant to cope with it. An empty body is also a poor signal, because the frame blanks its body on purpose while the report moves to a record. A missing page therefore looks like a jump that never finishes, or like a record with no data.

The shorter constructor has a similar gap. It passes `QALReportCentre::current().jumping` on directly, and every member of QALReportCentre is null when no controller of that generation is registered. A null flag is a legal argument of the longer constructor and means that the page is never blanked. In the shorter constructor, however, the caller has asked for the flag in use, so getting none is a set-up fault and deserves a line in the log.

For the missing page I replace the bare QWidget with a centred QLabel that carries a notice. The frame remains the right place for this, since it already chooses the stand-in and knows the page index. Refusing a null page with an assertion or an exception would turn one bad page into the loss of the whole report, and leaving m_page null would break whoever relies on page() returning a widget. The label is still a QWidget, so the type of m_page and the meaning of page() hold.

The text goes through qalTr inside qalRetranslated, with the label as owner. A label takes its text once, so without this the notice would stay in the old language after a language change. The source text is Simplified Chinese, as qalTr expects. An entry for it in the translation table probably has to follow separately; until then I expect the source text to be shown. I also give the label its own colour and font size, because the frame's page is white and an inherited light text colour would be unreadable on it. Word wrap covers longer translations.

The warnings use `pageIndex + 1`, because that is the number the footer prints, and someone reading the log can then find the page directly. The flag lookup moves into a small function that checks centre.jumping itself and not valid(), since the flag is what the frame needs. It returns the same pointer as before, null included, so a missing controller still gives a frame that is never blanked. I leave the longer constructor silent about a null flag, because there the caller passes it deliberately.

Take a null page with index 4 and a valid flag. Under the present lines m_page becomes an empty QWidget, the body is white, and the log is silent. Under the new lines m_page is a QLabel showing 此页内容无法显示, or its translation, and the log says that page 5 was not built. With a real page at index 4, the conditional still picks the caller's pointer, so no label is made and no warning about the page appears.

Now take the shorter constructor with a real page at index 0 and no registered controller. Today the null flag goes through without a word. Afterwards the same null goes through, and the log says that page 1 has no jump flag. If the page is null as well, both warnings appear, which is correct because they are two separate faults. The flag warning comes once per frame, so a long report built this way would repeat it, but each line names a different page and the situation should be rare.

A test should build a frame with a null page and check that page() is a QLabel with a non-empty text and that the expected warning is emitted, for instance with QTest::ignoreMessage. It should also check that a frame with a real page returns that same pointer from page(). A third case should use the shorter constructor without a controller, expect the flag warning, and confirm that isBlank() is false. Changing the translator and checking the label's text would be useful too, if the tests can trigger a language change.

@@ -4,18 +4,56 @@
 #include "pages/workpage/report/style/qal_loading_report_page.h"
 #include "pages/workpage/report/style/qal_report_footer.h"
 #include "pages/workpage/report/style/qal_report_header.h"
+#include "utils/qal_tr.h"
 
 #include <QPainter>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands in for a page that was not built. An empty body would look like the
+// blank one of a jump, or like a record with nothing to show.
+QWidget* makeMissingPage(int pageIndex)
+{
+    // The number the footer prints, so that the page is found from the log.
+    qWarning("QALReportStyle: page %d was not built, a notice is shown in its place", pageIndex + 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("QALReportMissingPage"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The frame is white whatever the palette, so the text has its own colour.
+    notice->setStyleSheet(QStringLiteral("color: #666666; font-size: 24px;"));
+    qalRetranslated(notice, [notice] {
+        notice->setText(qalTr(QStringLiteral("此页内容无法显示")));
+    });
+    return notice;
+}
+
+// The jump flag of the generation in use. Null when there is none: the frame
+// works without it, but is never blanked.
+Observable<bool>* jumpingInUse(int pageIndex)
+{
+    const QALReportCentre centre = QALReportCentre::current();
+    if (!centre.jumping) {
+        qWarning("QALReportStyle: no jump flag for page %d (no data controller registered?), "
+                 "it will not be blanked during jumps",
+                 pageIndex + 1);
+    }
+    return centre.jumping;
+}
+
+} // namespace
+
 QALReportStyle::QALReportStyle(QWidget* page, int pageIndex, QWidget* parent)
-    : QALReportStyle(page, pageIndex, QALReportCentre::current().jumping, parent)
+    : QALReportStyle(page, pageIndex, jumpingInUse(pageIndex), parent)
 {
 }
 
 QALReportStyle::QALReportStyle(QWidget* page, int pageIndex, Observable<bool>* jumping, QWidget* parent)
-    : QWidget(parent), m_page(page ? page : new QWidget), m_pageIndex(pageIndex)
+    : QWidget(parent), m_page(page ? page : makeMissingPage(pageIndex)), m_pageIndex(pageIndex)
 {
     setObjectName(QStringLiteral("QALReportStyle"));
     setFixedSize(kWidth, kHeight);
